When a recordset adds a row and the database numbers its single-column int or bigint primary key, that key stays Null in memory after the update. The current row should then show the assigned key, so callers can read it and edit the row again.

In the `EditMode::Add` branch, `writeBack()` sends the insert through `executeBound` and returns at once. Nothing is read back, so a key column the caller left out is still Null in the recordset although the database has given it a number. Code that needs the key for child rows has to query for it. A second edit of the same row probably fails too, because updates are keyed by the primary key when the result holds it, and the remembered key would be Null.

The backend already offers `lastIdentity()`, the number given by the connection's last insert, so I can fill the cell from there without rereading the row. Rereading would need a key to find the row by, and that is exactly the value that is missing. I resolve the key column before the insert, so that no key lookup comes between the insert and the call to `lastIdentity()`. The lookup gets its own small function instead of using `keyFields`, because `keyFields` falls back to the original values and its result would not tell me whether a field really is the primary key.

The fill has to be narrow. It applies only to a primary key of one column, held by the result as `Integer` or `BigInt`, whose cell is still Null after the insert. A key the caller supplied stays as it is, and composite or text keys are left alone. An identity of 0 counts as none. The value is an `int` for `Integer` and a 64-bit integer for `BigInt`, matching how recordsets represent those columns. If the key column is selected twice, the first field is filled. It still has to be checked that both roads return 0 when an insert generates no number.

Take a table with key `id` and a column `name`, where the caller adds a row with `name` set to "a" and the database assigns 7. Today `id` reads Null after the update; with the change it reads 7. If the caller sets `id` to 12 itself, it reads 12 both before and after the change. A test should pin down both cases, then edit the row with the generated key a second time and confirm that the change reaches the table.

@@ -51,6 +51,20 @@
     // parameters.
     return QStringLiteral("insert into ") + target + QStringLiteral(" (") + names.join(u',') +
            QStringLiteral(") values (") + marks.join(u',') + u')';
+}
+
+// The field of a primary key of one int or bigint column, which the database may number itself;
+// -1 when the result holds no such key.
+int numberedKeyField(const std::vector<FieldInfo>& fields, const QStringList& primaryKey)
+{
+    if (primaryKey.size() != 1)
+        return -1;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const FieldInfo& f = fields[std::size_t(i)];
+        if (f.column.compare(primaryKey.first(), Qt::CaseInsensitive) == 0)
+            return f.type == FieldType::Integer || f.type == FieldType::BigInt ? i : -1;
+    }
+    return -1;
 }
 
 // Key: the primary key when the result holds all of it, else every original value.
@@ -107,7 +121,13 @@
         params << param(stored(cellAt(row, int(i))));
     }
     if (editMode_ == EditMode::Add) {
+        const int key = numberedKeyField(fields_.all(), backend->primaryKey(database, table));
         backend->executeBound(insertStatement(target, names), params, nullptr);
+        // A key still Null after the insert was numbered by the database; the row takes that number.
+        const qint64 id = key >= 0 && isNullValue(stored(cellAt(row, key))) ? backend->lastIdentity() : 0;
+        if (id != 0)
+            hold(cellAt(row, key)) =
+                fields_[std::size_t(key)].type == FieldType::BigInt ? QVariant(id) : QVariant(int(id));
         return;
     }
     // With no changed column, the set list would be empty and the statement malformed.
